RUDOGfxMgr.purgeResources accepts any number as its age and converts it without a check. A negative age silently turns into a huge one, and an age too large for 32 bits can come out small enough to release resources that should stay. A number that is not a whole count of frames from 0 to 4294967295, fractions included, should be refused with a report and release nothing. Valid ages and the default of 0 should behave as they do today.

The body of purgeResources reads its argument with call.Next(0), so the template type is int, and then casts the result to uint32_t for RequestPurge. Neither step looks at whether the number makes sense as an age. The documentation line says the age is an integer number of frames, but it gives no range, and nothing tells a script that its value was changed on the way.

Two inputs show the effect. With -1, the int is -1 and the cast makes it 4294967295, so the script asks for resources not drawn within about four billion frames, which in practice releases nothing and says nothing. With 4294967296, the call reader wraps integer types, so the low 32 bits are probably all that survives. The age is then 0, the most aggressive purge there is, although the script asked for the gentlest. That second case is the worse one, because the GPU copies that go have to be loaded again when next drawn.

RUDOLuaCall already has a reader for this situation. NextCount accepts an integer from 0 to a given limit. For any other number it reports the method, the argument and the range, and answers false so that the body can return. With UINT32_MAX as the limit, -1 and 4294967296 are both refused before RequestPurge is reached. An age of 600 passes through unchanged, and so does 4294967295, which the present double conversion also preserves.

I considered clamping instead, with negative ages becoming 0 and large ones becoming the maximum. Clamping -1 to 0 would turn a call that releases practically nothing today into one that releases as much as possible, and the script's mistake would still go unnoticed. Checking inside RequestPurge would be too late, since its parameter is already a uint32_t and the original number is lost. The script face is the last place that still has the number as the script wrote it.

There is one consequence that a script author can notice: a fractional age such as 2.5 is now refused, whereas the int conversion probably truncates it to 2. The documented type is an integer, so I accept this and state it in the method's description. NaN and infinity fail the same range test. An absent age still takes NextCount's default of 0, and so does an argument that is not a number, which matches what Next(0) does. I keep the empty letters string, because the age stays optional. The comment at the top of the file should say why the age is checked here, and a usage example with a sensible age helps next to the existing ones.

A test should pin down that -1, 2.5 and 4294967296 each leave resources alone and produce a report, and that a call without an argument still purges with age 0. It should also cover 4294967295, the upper bound, as accepted. In the two-thread loop a refused call should leave no purge waiting for the next hand-over, which follows from returning before RequestPurge.

@@ -3,12 +3,16 @@
 // the default frame buffer and the scripts' hold on the resource
 // bookkeeping. Purging and renewing run at once in the single-thread loop;
 // in the two-thread loop they wait for the next bookkeeping update on the
-// render thread.
+// render thread. The age of a purge is checked here, while it is still the
+// number the script gave: the bookkeeping takes any 32-bit count, so a
+// number that is none would reach it as some other age, and could release
+// resources the script meant to keep.
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
 /// RUDOGfxMgr.setListener(RUDOGfxMgr.EVENT_RESIZE, function(width, height) end)   -- the window's new size, in pixels
 /// local window = RUDOGfxMgr.getFrameBuffer()   -- the window's, for window:grabNextFrame(image)
+/// RUDOGfxMgr.purgeResources(600)   -- keeps what was drawn within the last 600 frames
 RUDO_LUA_FACE(RUDOGfxMgr) {
     face.Constants({
         /// Event raised, with no arguments, once the graphics context is set up at start-up (limits known, resources renewed); its listener runs on the render thread in the two-thread loop.
@@ -45,10 +49,14 @@
              call.Return(state.GetBufferWidth(), state.GetBufferHeight());
          }},
         /// (age: integer [frames] = 0) -> nothing
-        /// Releases the GPU copies of resources not drawn within this many frames (they load again when next drawn). In the two-thread loop it happens at the next hand-over.
+        /// Releases the GPU copies of resources not drawn within this many frames (they load again when next drawn). In the two-thread loop it happens at the next hand-over. The age is a whole number from 0 to 4294967295; any other number (negative, fractional or too large) is refused with a report, and nothing is released.
         {"purgeResources", "",
          [](RUDOGfxMgr& self, RUDOLuaCall& call) {
-             self.GetResourceClerk().RequestPurge(static_cast<uint32_t>(call.Next(0)));
+             // Refused rather than converted: a wrapped age may be a small
+             // one, which releases far more than was asked for.
+             uint32_t age;
+             if (!call.NextCount(age, UINT32_MAX, "age")) return;
+             self.GetResourceClerk().RequestPurge(age);
          }},
         /// () -> nothing
         /// Makes every GPU resource again from its source, as after a lost graphics context; in the two-thread loop it happens at the next hand-over.
